Pointer events from the host can carry values that the SDL mouse events cannot hold, and the poll hook passes them on anyway. A button number above 255 is cut down to one byte, so the engine sees a press or release of some other button. A wheel amount that is NaN or too large for a 32-bit integer is converted with undefined behaviour. A press or release with such a button should have no effect and should not end the session. Wheel amounts should always give a defined step count: zero for NaN, the nearest limit when out of range. Ordinary events must behave as before.

inject_pointer copies the payload fields into locals and, near its end, converts them for the platform layer. Two of those conversions are narrower than their inputs. The button is a uint32_t and goes to platform_push_mouse_button_event as static_cast<uint8_t>(button). The wheel amounts a and b are floats and go to platform_push_mouse_wheel_event through static_cast<int32_t>. Neither conversion has a range check beside it.

The button cast is well defined, but it gives a wrong answer. A press with button 257 becomes button 1, so the engine receives a click that the host did not send. The bookkeeping after the push tests the uncut number against sizeof s.mouse_buttons, which is 4, so 257 is not recorded there. The queued event and mouse_buttons therefore disagree about what is held. With a limit of 255 on the incoming number, the same press returns Error::None and queues nothing.

The wheel cast is worse, because converting a float that is NaN or whose truncated value does not fit in int32_t is undefined behaviour in C++. For a wheel amount of 3000000000.0f the present code promises no result at all, and in practice the answer differs between processors. The new conversion gives INT32_MAX for that input, INT32_MIN for its negative and 0 for NaN. An amount of -2.7f still gives -2, because values inside the range go through the same truncating cast as today.

For the button I drop the whole event instead of clamping it. Clamping to 255 would only invent a different wrong button. I also do not return an error: session_poll_hook documents that any code other than the stop request ends the caller's loop with that error, and one malformed click is no reason to end a game. The check sits directly after the payload is read, so the function returns before it does anything with the pointer position. A click that is refused should not leave the cursor moved either. It applies only when pointer_type_needs_button(type) holds, since the button field means nothing for a move or a wheel event and may hold anything there.

For the wheel I prefer saturating each axis separately to dropping the event. If one axis is NaN and the other is a sensible 1.0f, the sensible axis should still scroll. A very large finite amount has a clear direction, so the nearest limit keeps its meaning. The consequence is that a wheel event with NaN on both axes still queues an event with zero steps, which is harmless and avoids a second rule for skipping events. Whether the engine's own wheel handling copes well with a step count near the limit still has to be checked, but it can already receive such counts from large in-range floats.

The bound in wheel_steps needs care. INT32_MAX is not exactly representable as a float and rounds up to 2147483648.0f, so comparing with a converted INT32_MAX would let a value through that does not fit. I compare with 2147483648.0f itself, which is exact, and accept only values strictly between its negative and positive. The lower limit -2147483648.0f fails that strict test and then gives INT32_MIN, which is the value the cast gives today. NaN fails both the range test and the sign tests, so it ends at 0 without needing another header.

The export that queues host input probably refuses some of these values already. I still want the checks here, because this is where the narrowing happens and the conversion should not depend on a caller's validation. The function signatures, the event layout and the errors from failed pushes need no change.

A test should queue a press with button 257 and expect Error::None, no button event and an unmoved pointer, and then a press with button 255 that is still delivered. For the wheel it should cover NaN on one axis with 1.0f on the other, 3000000000.0f and its negative, and a fraction such as -2.7f to pin the truncation toward zero.

@@ -22,6 +22,8 @@
 constexpr uint32_t kScanLeftCtrl = 224;
 constexpr uint32_t kScanRightCtrl = 228;
 constexpr uint64_t kMaxCountedIntervalNs = 5000000000ull;
+// A mouse button event carries its button in one byte.
+constexpr uint32_t kMaxMouseButton = UINT8_MAX;
 
 struct HookRequest {
   bool set = false;
@@ -184,6 +186,18 @@
   return Error::None;
 }
 
+// The whole steps of one wheel axis, truncated toward zero. An amount past
+// int32_t's range gives the nearest limit and NaN gives 0: the plain
+// conversion is undefined for both.
+int32_t wheel_steps(float amount) {
+  // 2^31 is exact as a float; INT32_MAX is not and would round up to it.
+  constexpr float kLimit = 2147483648.0f;
+  if (amount > -kLimit && amount < kLimit) return static_cast<int32_t>(amount);
+  if (amount > 0.0f) return INT32_MAX;
+  if (amount < 0.0f) return INT32_MIN;
+  return 0;  // NaN fails every comparison
+}
+
 Error inject_pointer(Session& s, const InputEvent& in) {
   const PointerEvent p = input_payload<PointerEvent>(in);
   const auto type = static_cast<PointerType>(p.type);
@@ -199,6 +213,11 @@
   const float a = p.a;
   const float b = p.b;
   const uint32_t button = p.button;
+  // Cut to a byte, a larger number would name some other button. The event
+  // is dropped whole, before the pointer moves; the field means nothing for
+  // the types without a button.
+  if (pointer_type_needs_button(type) && button > kMaxMouseButton)
+    return Error::None;
 
   float px = 0;
   float py = 0;
@@ -269,6 +288,7 @@
 
   if (pointer_type_needs_button(type)) {
     const bool down = type == PointerType::Press || type == PointerType::PressInPlace;
+    // The button fits a byte: larger numbers were dropped above.
     if (Error e = pushed(platform_push_mouse_button_event(
             t.window_id, static_cast<uint8_t>(button), down, wx, wy));
         e != Error::None)
@@ -276,8 +296,10 @@
     HostLock lock(s.mutex);
     if (button < sizeof s.mouse_buttons) s.mouse_buttons[button] = down ? 1 : 0;
   } else if (type == PointerType::Wheel) {
+    const int32_t steps_x = wheel_steps(a);
+    const int32_t steps_y = wheel_steps(b);
     if (Error e = pushed(platform_push_mouse_wheel_event(
-            t.window_id, static_cast<int32_t>(a), static_cast<int32_t>(b)));
+            t.window_id, steps_x, steps_y));
         e != Error::None)
       return e;
   }
